The tests of the batch mode's progress judge its pace by the machine's own clock, so a fast run proves little. That a slow run without a terminal still prints a line every five seconds is never required, only tolerated. The two tests that run the program on a real terminal start it with duplicated code and check different things: the one with wide characters accepts any number of redraws and a line left behind before the summary. Pin both paces independently of the machine's speed, and hold both terminal runs to the same rules. No existing check may be lost.

The batch mode promises two paces for its progress. On a terminal it redraws one line at most ten times a second. Elsewhere it prints a plain line per tenth of the vouchers or every five seconds. I want the tests to pin both, and at present they do so only loosely, because they measure a real process with QElapsedTimer.

Take the plain-line pace first. SinTerminalPocasLineasDeAvance accepts between 10 lines and 12 + segundos / 5 lines. The five-second rule appears only in the upper bound, as extra lines that are tolerated. If the front-end stopped printing those lines altogether, ten or eleven lines from the tenths would still satisfy the test, however long the run took. A slow job with a silent log is exactly what that rule exists to prevent.

The terminal pace has a similar weakness. EnTerminalUnaLineaQueSeRedibuja allows milisegundos / 100 + 3 drawings, and it asks for two or more only when the run lasts 500 ms. A run of 300 ms may therefore show anything from one to six drawings. The bound is right, but what it proves depends on how fast the machine is.

The test with wide characters is weaker still. It starts the program through script(1) with nearly the same code, then checks the exit status, the single line, the columns and the ideographs. It never sets an upper limit on the number of drawings or looks at whether the line is cleared before the summary. With 3000 drawings in a run of 2000 ms it passes today. Under the shared rules the bound for that run is 2000 / 100 + 3, which is 23, so it would fail.

Lote already has what a deterministic test needs: its clock is the public member reloj, and its comment says that tests drive it by hand. The status-line test uses it, but only to step a second at each reading, so that every status text is drawn. I put the front-end, its temporary stream and a clock that moves only when told to into one small class, LoteConReloj, whose Recorre reports a number of vouchers a fixed number of milliseconds apart.

Recorre calls AvanceRemito, then MuestraEstado, then Cede for each voucher. The interface describes all three as part of the run, and I do not want the test to depend on which of them triggers a line. The real order of the calls inside the run is probably close to this, but the bounds do not rely on it. The clock starts at 1000 rather than 0, so that no case rests on how the front-end treats its first instant.

For the terminal pace I use 400 vouchers out of 3000, with steps of 0, 1 and 40 ms. The time that passes is 399 steps, and the upper bound is that time divided by 100, plus one for the first drawing. With a step of 0 that allows one drawing. With 1 ms it is 399 / 100 + 1, which is 4, and with 40 ms it is 15960 / 100 + 1, which is 160. I stop well short of the total, so the end of the run cannot blur the count.

An upper bound alone would accept a line that freezes after its first drawing. I therefore also ask for at least one drawing per second that passes, which is 15 in the 40 ms case. I do not demand ten a second, because the promise is a ceiling and a somewhat slower redraw would still be correct.

For plain output I separate the two rules. With the clock standing still, only the tenths can cause lines, so 100 and 3000 vouchers must each give between 10 and 12 lines, the same margin the process test uses before its allowance for time. Each of those lines must start with the program's prefix and name the total, and the output may hold no carriage return.

For the five-second rule I stay inside the first tenth, with 60 vouchers out of 3000. At steps of 0 or 60 ms the whole stretch lasts at most 3540 ms, so one line at most is right. At 1000 ms it lasts 59 seconds, and I expect between 9 and 13 lines. The width of that range covers whether the interval counts at exactly five seconds or just after, and whether the first voucher prints. A front-end without the rule would print one line there and fail.

The process tests remain, because only they show that the built program detects a real terminal and its width. I move their common part into the LoteMasivoTest fixture. CorreEnTerminal starts the program at a given width and times it, and RevisaAvance holds the checks that apply to any terminal: exit status, one line, the redraw ceiling, the columns, and the clearing before the summary. I considered a separate fixture that skips when script(1) is absent, but it would change the suite name of existing tests for little gain, so each test keeps its own skip.

What is particular to each test stays in it. The 60-column run still asks for a second drawing and the "/3000 (" text once it lasts 500 ms, and the 40-column run still looks for the ideographs. RevisaAvance uses ASSERT for the exit status and for finding the summary, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would continue with an empty list of drawings. A run that times out leaves the status at -1 and now shows its output in the wide-character test as well.

The shared check measures drawings with ColumnasDe, so that function has to stand before the fixture; I move it up unchanged. The 60-column test used dibujo.size() until now. Its vouchers are numbered in plain ASCII, where one character takes one column, so the limit of 59 is just as strict. Two further small helpers, Dibujos and LineasDeAvance, keep the splitting at the clearing sequence and the recognition of a progress line in one place each, so that the process tests and the clock-driven tests count the same things.

Nothing in the program changes, and the new expectations come from the documented paces and from the output format the process tests already rely on. The exact instant at which the front-end decides to draw is something I deliberately leave open, since the bounds express the promise rather than its implementation.

@@ -34,6 +34,35 @@
                                     QStringLiteral(":\\s+(\\d+)"));
     const QRegularExpressionMatch m = patron.match(QString::fromUtf8(errores));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// What clears the progress line on a terminal, before each drawing and at its end.
+const QString kBorraLinea = QStringLiteral("\r\033[K");
+
+// Columns a text takes on a terminal, for the characters these tests use: ideographs take
+// two, a combining accent none, everything else one.
+int ColumnasDe(const QString& texto) {
+    int columnas = 0;
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+            columnas += 2;
+        else if (c.unicode() != 0x0301)
+            ++columnas;
+    }
+    return columnas;
+}
+
+// The drawings of the progress line in what a terminal received.
+QStringList Dibujos(const QString& avance) {
+    return avance.split(kBorraLinea, Qt::SkipEmptyParts);
+}
+
+// The progress lines in what was printed where there is no terminal.
+QStringList LineasDeAvance(const QByteArray& errores) {
+    QStringList avance;
+    for (const QString& linea : QString::fromUtf8(errores).split(u'\n'))
+        if (linea.contains(QStringLiteral(" remitos ("))) avance << linea;
+    return avance;
 }
 
 class LoteTest : public PruebaConBase {
@@ -131,6 +160,48 @@
         base_->Ejecuta(Muchos(3000));
     }
     BasePrueba& Base() { return *base_; }
+
+    struct CorridaEnTerminal {
+        P::Salida salida;  // a terminal joins both streams: all of it is in salida.salida
+        qint64 milisegundos = 0;
+    };
+
+    // The batch run on a terminal of that many columns, which script(1) gives it.
+    CorridaEnTerminal CorreEnTerminal(const QString& script, int columnas) {
+        const QString orden =
+            QStringLiteral("stty cols %1 rows 20; exec '%2' --batch '%3'")
+                .arg(QString::number(columnas), P::Ruta(), P::Parametros(Base()));
+        CorridaEnTerminal corrida;
+        QProcess proceso;
+        proceso.setProcessEnvironment(P::Entorno(Base().Carpeta()));
+        QElapsedTimer reloj;
+        reloj.start();
+        proceso.start(script, {QStringLiteral("-qec"), orden, QStringLiteral("/dev/null")});
+        if (proceso.waitForFinished(120000)) corrida.salida.codigo = proceso.exitCode();
+        corrida.salida.salida = proceso.readAllStandardOutput();
+        corrida.milisegundos = reloj.elapsed();
+        return corrida;
+    }
+
+    // What holds on any terminal: one line redrawn in place, never wider than the terminal,
+    // at most about ten times a second, and cleared before the summary.
+    static void RevisaAvance(const CorridaEnTerminal& corrida, int columnas,
+                             QStringList& dibujos) {
+        const P::Salida& s = corrida.salida;
+        ASSERT_EQ(s.codigo, CodigoSalida::Bien) << s.Todo();
+        const QString texto = QString::fromUtf8(s.salida);
+        const qsizetype resumen = texto.indexOf(QStringLiteral("Resumen:"));
+        ASSERT_GT(resumen, 0) << s.Todo();
+        const QString avance = texto.left(resumen);
+        EXPECT_FALSE(avance.contains(u'\n')) << "el avance ocupa una sola línea";
+        dibujos = Dibujos(avance);
+        EXPECT_GE(dibujos.size(), 1) << s.Todo();
+        EXPECT_LE(dibujos.size(), corrida.milisegundos / 100 + 3) << s.Todo();
+        for (const QString& dibujo : dibujos)
+            EXPECT_LE(ColumnasDe(dibujo), columnas - 1) << dibujo.toStdString();
+        EXPECT_TRUE(avance.endsWith(kBorraLinea)) << "borrada antes del resumen";
+    }
+
     std::unique_ptr<BasePrueba> base_;
 };
 
@@ -143,9 +214,7 @@
     const qint64 segundos = reloj.elapsed() / 1000;
     ASSERT_EQ(s.codigo, CodigoSalida::Bien) << s.Todo();
 
-    QStringList avance;
-    for (const QString& linea : QString::fromUtf8(s.errores).split(u'\n'))
-        if (linea.contains(QStringLiteral(" remitos ("))) avance << linea;
+    const QStringList avance = LineasDeAvance(s.errores);
     EXPECT_GE(avance.size(), 10) << s.Todo();
     EXPECT_LE(avance.size(), 12 + segundos / 5) << s.Todo();
     ASSERT_FALSE(avance.isEmpty());
@@ -161,54 +230,17 @@
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty()) GTEST_SKIP() << "falta script(1) para darle una terminal";
 
-    const QString orden = QStringLiteral("stty cols 60 rows 20; exec '%1' --batch '%2'")
-                              .arg(P::Ruta(), P::Parametros(Base()));
-    QElapsedTimer reloj;
-    reloj.start();
-    const P::Salida s = [&] {
-        QProcess proceso;
-        proceso.setProcessEnvironment(P::Entorno(Base().Carpeta()));
-        proceso.start(script, {QStringLiteral("-qec"), orden, QStringLiteral("/dev/null")});
-        P::Salida salida;
-        if (proceso.waitForFinished(120000)) salida.codigo = proceso.exitCode();
-        salida.salida = proceso.readAllStandardOutput();
-        return salida;
-    }();
-    const qint64 milisegundos = reloj.elapsed();
-    ASSERT_EQ(s.codigo, CodigoSalida::Bien) << s.Todo();
-
-    const QString texto = QString::fromUtf8(s.salida);
-    const qsizetype resumen = texto.indexOf(QStringLiteral("Resumen:"));
-    ASSERT_GT(resumen, 0) << s.Todo();
-    const QString avance = texto.left(resumen);
-    EXPECT_FALSE(avance.contains(u'\n')) << "el avance ocupa una sola línea";
-    const QStringList dibujos = avance.split(QStringLiteral("\r\033[K"), Qt::SkipEmptyParts);
-    // Redrawn in place, at most ten times a second: a run shorter than a few tenths of a
-    // second may show a single drawing.
-    EXPECT_GE(dibujos.size(), 1) << s.Todo();
-    if (milisegundos >= 500) {
-        EXPECT_GE(dibujos.size(), 2) << s.Todo();
-        EXPECT_TRUE(texto.contains(QStringLiteral("/3000 ("))) << s.Todo();
-    }
-    EXPECT_LE(dibujos.size(), milisegundos / 100 + 3) << s.Todo();
-    for (const QString& dibujo : dibujos) EXPECT_LE(dibujo.size(), 59) << dibujo.toStdString();
-    EXPECT_TRUE(avance.endsWith(QStringLiteral("\r\033[K"))) << "borrada antes del resumen";
+    const CorridaEnTerminal corrida = CorreEnTerminal(script, 60);
+    QStringList dibujos;
+    ASSERT_NO_FATAL_FAILURE(RevisaAvance(corrida, 60, dibujos));
+    // A run shorter than a few tenths of a second may show a single drawing.
+    if (corrida.milisegundos >= 500) {
+        EXPECT_GE(dibujos.size(), 2) << corrida.salida.Todo();
+        EXPECT_TRUE(corrida.salida.salida.contains("/3000 (")) << corrida.salida.Todo();
+    }
 }
 
 // ---- The front-end's own output, on a stream the test reads back ----
-
-// Columns a text takes on a terminal, for the characters these tests use: ideographs take
-// two, a combining accent none, everything else one.
-int ColumnasDe(const QString& texto) {
-    int columnas = 0;
-    for (const QChar c : texto) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
-            columnas += 2;
-        else if (c.unicode() != 0x0301)
-            ++columnas;
-    }
-    return columnas;
-}
 
 // A temporary file as the front-end's stream; what was written, read back.
 class Flujo {
@@ -231,6 +263,33 @@
 
   private:
     std::FILE* archivo_;
+};
+
+// The front-end on such a stream, with a clock that moves only when the test says so.
+class LoteConReloj {
+  public:
+    explicit LoteConReloj(bool terminal)
+        : lote_(flujo_.Archivo(), terminal, JuegoDeCaracteres("UTF-8")) {
+        lote_.reloj = [this] { return ahora_; };
+    }
+    LoteConReloj(const LoteConReloj&) = delete;
+    LoteConReloj& operator=(const LoteConReloj&) = delete;
+
+    // Reports the first vouchers of total, paso milliseconds apart: number, text and yield.
+    void Recorre(qsizetype remitos, qsizetype total, qint64 paso) {
+        for (qsizetype i = 1; i <= remitos; ++i) {
+            if (i > 1) ahora_ += paso;
+            lote_.AvanceRemito(i, total);
+            lote_.MuestraEstado(QStringLiteral("Procesando... RM%1").arg(i));
+            lote_.Cede();
+        }
+    }
+    QByteArray Escrito() const { return flujo_.Escrito(); }
+
+  private:
+    Flujo flujo_;  // outlives the front-end that writes to it
+    qint64 ahora_ = 1000;
+    Lote lote_;
 };
 
 // On a terminal the status line is one line whatever the voucher's name holds: wide
@@ -256,7 +315,7 @@
         lote.MuestraEstado(QString());
         const QString escrito = QString::fromUtf8(flujo.Escrito());
         EXPECT_FALSE(escrito.contains(u'\n'));
-        const QStringList dibujos = escrito.split(QStringLiteral("\r\033[K"), Qt::SkipEmptyParts);
+        const QStringList dibujos = Dibujos(escrito);
         ASSERT_EQ(dibujos.size(), 2);
         for (const QString& dibujo : dibujos) {
             EXPECT_LE(ColumnasDe(dibujo), 79) << dibujo.toStdString();
@@ -265,6 +324,68 @@
                          dibujo.contains(u'\t'));
             EXPECT_TRUE(dibujo.startsWith(QStringLiteral("Procesando... RM")));
         }
+    }
+}
+
+// On a terminal at most ten drawings a second, however fast the vouchers go by, and the line
+// keeps moving. By the test's own clock: the machine's speed plays no part.
+TEST(LoteEnTerminalTest, RedrawsAtMostTenTimesASecond) {
+    constexpr qsizetype cuantos = 400;
+    for (const qint64 paso : {qint64{0}, qint64{1}, qint64{40}}) {
+        SCOPED_TRACE(paso);
+        LoteConReloj lote(true);
+        lote.Recorre(cuantos, 3000, paso);
+        const qint64 pasados = (cuantos - 1) * paso;
+        const QString escrito = QString::fromUtf8(lote.Escrito());
+        const QStringList dibujos = Dibujos(escrito);
+        EXPECT_LE(dibujos.size(), pasados / 100 + 1);
+        EXPECT_GE(dibujos.size(), pasados / 1000) << "the line stopped moving";
+        EXPECT_FALSE(escrito.contains(u'\n'));
+        for (const QString& dibujo : dibujos)
+            EXPECT_LE(ColumnasDe(dibujo), 79) << dibujo.toStdString();
+    }
+}
+
+// Elsewhere, while the clock stands still, a plain line per tenth of the vouchers, be they
+// many or few.
+TEST(LoteSinTerminalTest, OneLinePerTenthOfTheVouchers) {
+    for (const qsizetype total : {qsizetype{100}, qsizetype{3000}}) {
+        SCOPED_TRACE(total);
+        LoteConReloj lote(false);
+        lote.Recorre(total, total, 0);
+        const QByteArray escrito = lote.Escrito();
+        const QStringList lineas = LineasDeAvance(escrito);
+        EXPECT_GE(lineas.size(), 10) << escrito.toStdString();
+        EXPECT_LE(lineas.size(), 12) << escrito.toStdString();
+        for (const QString& linea : lineas) {
+            EXPECT_TRUE(linea.startsWith(QStringLiteral("remitos-stock: ")))
+                << linea.toStdString();
+            EXPECT_TRUE(linea.contains(QStringLiteral("/%1 remitos (").arg(total)))
+                << linea.toStdString();
+        }
+        EXPECT_FALSE(escrito.contains('\r'));
+    }
+}
+
+// Within one tenth, a line every five seconds: a slow run shows that it goes on, a fast one
+// adds nothing to the tenth's own line.
+TEST(LoteSinTerminalTest, ALineEveryFiveSecondsWithinATenth) {
+    const struct {
+        qint64 paso;
+        qsizetype minimo, maximo;
+    } casos[] = {
+        {0, 0, 1},
+        {60, 0, 1},     // 3.54 seconds in all
+        {1000, 9, 13},  // 59 seconds in all
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.paso);
+        LoteConReloj lote(false);
+        lote.Recorre(60, 3000, caso.paso);  // 2% of the vouchers
+        const QByteArray escrito = lote.Escrito();
+        const qsizetype lineas = LineasDeAvance(escrito).size();
+        EXPECT_GE(lineas, caso.minimo) << escrito.toStdString();
+        EXPECT_LE(lineas, caso.maximo) << escrito.toStdString();
     }
 }
 
@@ -332,22 +453,10 @@
     Base().Ejecuta(QStringLiteral(
         "UPDATE V_MV_Cpte SET IDCOMPROBANTE = '倉庫倉庫倉庫倉庫' || IDCOMPROBANTE;"
         "UPDATE V_Mv_CpteInsumos SET IdComprobante = '倉庫倉庫倉庫倉庫' || IdComprobante;"));
-    const QString orden = QStringLiteral("stty cols 40 rows 20; exec '%1' --batch '%2'")
-                              .arg(P::Ruta(), P::Parametros(Base()));
-    QProcess proceso;
-    proceso.setProcessEnvironment(P::Entorno(Base().Carpeta()));
-    proceso.start(script, {QStringLiteral("-qec"), orden, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(proceso.waitForFinished(120000));
-    ASSERT_EQ(proceso.exitCode(), CodigoSalida::Bien);
-    const QString texto = QString::fromUtf8(proceso.readAllStandardOutput());
-    const qsizetype resumen = texto.indexOf(QStringLiteral("Resumen:"));
-    ASSERT_GT(resumen, 0) << texto.toStdString();
-    const QString avance = texto.left(resumen);
-    EXPECT_FALSE(avance.contains(u'\n')) << "el avance ocupa una sola línea";
-    const QStringList dibujos = avance.split(QStringLiteral("\r\033[K"), Qt::SkipEmptyParts);
-    ASSERT_GE(dibujos.size(), 1);
-    for (const QString& dibujo : dibujos) EXPECT_LE(ColumnasDe(dibujo), 39) << dibujo.toStdString();
-    EXPECT_TRUE(avance.contains(QStringLiteral("倉庫"))) << avance.toStdString();
+    const CorridaEnTerminal corrida = CorreEnTerminal(script, 40);
+    QStringList dibujos;
+    ASSERT_NO_FATAL_FAILURE(RevisaAvance(corrida, 40, dibujos));
+    EXPECT_TRUE(dibujos.join(u'\n').contains(QStringLiteral("倉庫"))) << corrida.salida.Todo();
 }
 
 }  // namespace
